A list box can exist behind its handle before it has a widget. Items inserted and selected in that time are kept, but the widget made later starts out empty: the texts, the selection and the cursor do not appear. LM_SETTOPINDEX also fails as long as there is no widget, so a program cannot choose the first visible item while it fills the list. A widget made late should show what the list box already holds. LM_SETTOPINDEX with a valid index should succeed without a widget and take effect once there is one, following its item through insertions and deletions.

The comment on `ListBox` already says that the widget may be null while the state is there. The handlers live with that: `insertItem` updates `items` and the cursor first and touches the widget only inside `if (lb.widget)`, and `deleteAll` does the same. The state is therefore complete without a widget. What is missing is the step in the other direction, when a widget appears for a state that already has contents.

`makeListBoxWidget` is where that step belongs. Today it constructs a `ListBoxWidget` from the handle and the style, calls `pminput::install` and returns. It does not look at `rec.control`. The widget does look the state up by handle, but as far as I know it does so to record what the user selects and where the cursor moves, not to fetch items. A late widget therefore has no rows, whatever the state holds.

This also breaks a rule the file depends on, namely that rows and item indexes are the same numbers. Suppose three items "A", "B" and "C" are inserted while there is no widget, and then a widget is made. The state has three items and the widget has no rows. If "D" is then inserted with `LIT_END`, the state puts it at index 3, while the widget is asked to insert at row 3 of an empty list and will show it as its only row. From then on, a click on that row refers to item 0, which is "A". Filling the widget when it is made removes the mismatch at its source.

The kernel's header describes making a mirror late as bringing along everything the record holds, such as text, presentation parameters and place. Items belong to the control's private state, so the kernel cannot copy them. The factory in this file is the natural owner of the job, because it has both the record and the new widget.

The fill builds a `ListBox` directly from the record, the state and the new widget instead of calling `listBoxOf`. The record probably does not point to the widget until the factory has returned, so a lookup by handle would find a null widget and mirror nothing. With the widget passed explicitly, `mirrorCursor` and `mirrorAllSelections` can be reused as they are. If the factory runs before `WM_CREATE`, `rec.control` is still null, the `dynamic_cast` gives null and the widget starts empty as it does now.

Each row has to look the same whether it comes from `insertItem` or from the fill. The row construction in `insertItem`, including the flags that leave out dragging and checking, therefore moves into a helper, `newRow`, that both use. A second copy of the flags could drift, and then a list filled early would behave differently from one filled late.

The whole fill runs under `ListBoxWidget::Quiet`. Setting the current item and selecting rows are changes in Qt's terms, and without the guard they could be written back into the state or reported to the owner as if the user had made them. Creating a widget is not a user action, so the owner should hear nothing about it.

The other half is the scroll position. `setTopIndex` returns `FALSE` when `lb.widget` is null, even for a valid index, because the position lives only in the widget. If I only added the fill, a program could prepare everything except the first visible item. So a valid index is now remembered as `pendingTop`, and `applyPendingTop` either scrolls at once or leaves the value waiting. With a widget present, the call to `scrollToItem` with `PositionAtTop` is the same as before. An invalid index still returns `FALSE` in both situations.

The obvious home for the new value is `ListBoxState`, but that struct is in a header shared with the widget, and the widget has no use for a wish that exists only while there is no widget. I derive `OwnState` from it in this file, and `WM_CREATE` makes that type. `pmlistbox::stateOf` hands the widget a `ListBoxState` pointer, which a derived object still satisfies. `listBoxOf` has to look for the derived type, and that is safe because the state is created in this procedure's `WM_CREATE`.

A remembered index must not go stale while the list changes. I treat it the way the cursor is treated: it stays with its item. With "A", "B" and "C" in a list without a widget, `LM_SETTOPINDEX` with 1 gives `FALSE` today. With the change it gives `TRUE` and `pendingTop` is 1. Inserting "0" at index 0 makes it 2, so it still means "B", and deleting index 0 brings it back to 1. If `pendingTop` is 2 in a list of three and item 2 is deleted, two items remain and it becomes 1, the new last item. Deleting the last remaining item sets it to `LIT_NONE`, and `deleteAll` does so too, because a wish about the old contents means nothing for new ones.

There is one trap in the order of the fill. When the current item of a hidden view is set while auto scroll is on, Qt remembers to bring that item into sight when the view is shown. With the cursor on item 0 and item 50 asked for at the top, showing the widget would scroll back to item 0 and undo the request. So when a top item is pending, the fill switches auto scroll off while it sets the cursor and then restores the previous setting. Without a pending top item, auto scroll stays as it is, and it helps that the cursor comes into view.

Once applied, `pendingTop` goes back to `LIT_NONE`, because from then on the user may scroll and the widget is the only authority. How far the view can really scroll depends on the size the widget has: Qt limits the scroll bar's range, so an item near the end of a list may not reach the very top. That is already the case for the existing message, but the position in a widget that gets its real size after the fill still has to be checked.

I considered having `insertItem` or another message notice an empty widget and repair it. That would leave the list blank until the next message arrives, and it would spread the check over several handlers. Filling once in the factory costs two passes over the items and leaves the normal path unchanged, since an empty state produces no rows and has no valid cursor or top item.

A test should create a list box whose parent has no widget yet, insert three items, select the last one and then have the widget made. It should find three rows with the right texts, only row 2 selected and the current row at 2, with no `LN_SELECT` sent to the owner by the making of the widget. A second test should use a longer list, ask for a top item before the widget exists, insert and delete items above it, and check after showing that the same item is at the top although the cursor is on item 0. Finally, `LM_SETTOPINDEX` with an index equal to the item count must still give `FALSE`.

@@ -21,13 +21,37 @@
 // Item indexes are SHORTs, which bounds the number of items.
 constexpr size_t maxItems = 32767;
 
-// One list box as seen while a single message is handled. The pointers are borrowed from the
-// window record and looked up anew for each message. count() and valid() go through state, so test
-// the object as a bool before calling them. The widget is separate from that test: it may be null
-// while the state is there.
+// The state as this file creates it. The scroll position belongs to the widget, so a top item
+// asked for while there is no widget waits here until one is made.
+struct OwnState : ListBoxState {
+    LONG pendingTop = LIT_NONE;     // LIT_NONE: nothing waits
+
+    // The wish stays with its item, as the cursor does.
+    void topAfterInsert(LONG index)
+    {
+        if (pendingTop != LIT_NONE && index <= pendingTop)
+            ++pendingTop;
+    }
+
+    // Expects the item to be erased already. If the wanted item itself is gone, the one that took
+    // its place is wanted instead, or the new last one.
+    void topAfterDelete(LONG index)
+    {
+        const LONG count = static_cast<LONG>(items.size());
+        if (count == 0)
+            pendingTop = LIT_NONE;
+        else if (index < pendingTop || pendingTop >= count)
+            --pendingTop;
+    }
+};
+
+// One list box as seen while a single message is handled or its widget is made. The pointers are
+// borrowed from the window record and looked up anew each time. count() and valid() go through
+// state, so test the object as a bool before calling them. The widget is separate from that test:
+// it may be null while the state is there.
 struct ListBox {
     WindowRecord* rec = nullptr;
-    ListBoxState* state = nullptr;
+    OwnState* state = nullptr;
     ListBoxWidget* widget = nullptr;
 
     explicit operator bool() const { return state != nullptr; }
@@ -43,7 +67,7 @@
     lb.rec = pmcore::find(hwnd);
     if (!lb.rec)
         return lb;
-    lb.state = dynamic_cast<ListBoxState*>(lb.rec->control.get());
+    lb.state = dynamic_cast<OwnState*>(lb.rec->control.get());
     lb.widget = qobject_cast<ListBoxWidget*>(lb.rec->widget.data());
     return lb;
 }
@@ -100,6 +124,44 @@
 {
     for (LONG i = 0; i < lb.count(); ++i)
         mirrorSelection(lb, i);
+}
+
+// The widget's row for an item; the caller hands it to the widget, which then owns it.
+QListWidgetItem* newRow(const std::string& text)
+{
+    auto* row = new QListWidgetItem(shown(text));
+    // Setting the flags outright drops the drag and check flags that Qt gives a new item by
+    // default.
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return row;
+}
+
+// Scrolls to the top item asked for, if there is one and a widget to scroll. From then on the
+// position is the widget's alone.
+void applyPendingTop(const ListBox& lb)
+{
+    if (!lb.widget || !lb.valid(lb.state->pendingTop))
+        return;
+    lb.widget->scrollToItem(lb.widget->item(lb.state->pendingTop), QAbstractItemView::PositionAtTop);
+    lb.state->pendingTop = LIT_NONE;
+}
+
+// Brings a new, empty widget up to what the state already holds. The owner is told nothing: no
+// user did this.
+void fillWidget(const ListBox& lb)
+{
+    ListBoxWidget::Quiet quiet(lb.widget);
+    for (LONG i = 0; i < lb.count(); ++i)
+        lb.widget->insertItem(i, newRow(lb.state->items[i].text));
+    // Qt scrolls to a current item set in a hidden view once the view is shown. That would undo
+    // the top item asked for, so the cursor is then set with auto scroll off.
+    const bool autoScroll = lb.widget->hasAutoScroll();
+    if (lb.valid(lb.state->pendingTop))
+        lb.widget->setAutoScroll(false);
+    mirrorCursor(lb);
+    lb.widget->setAutoScroll(autoScroll);
+    mirrorAllSelections(lb);
+    applyPendingTop(lb);
 }
 
 // Finds the place by binary search, so it relies on the items already being in this
@@ -141,13 +203,10 @@
         cursor = 0;
     else if (index <= cursor)
         ++cursor;
+    lb.state->topAfterInsert(index);
     if (lb.widget) {
         ListBoxWidget::Quiet quiet(lb.widget);
-        auto* item = new QListWidgetItem(shown(bytes));
-        // Setting the flags outright drops the drag and check flags that Qt gives a new item by
-        // default.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        lb.widget->insertItem(index, item);
+        lb.widget->insertItem(index, newRow(bytes));
     }
     mirrorCursor(lb);
     return shortResult(index);
@@ -159,8 +218,9 @@
 {
     if (lb.valid(index)) {
         lb.state->items.erase(lb.state->items.begin() + index);
-        // Must follow the erase, because it compares the cursor with the new item count.
+        // Both must follow the erase, because they compare with the new item count.
         lb.state->cursorAfterDelete(index);
+        lb.state->topAfterDelete(index);
         if (lb.widget) {
             // Removing a row can make Qt change its selection and current item by itself. Quiet
             // keeps that from notifying the owner or overwriting the cursor just worked out;
@@ -179,6 +239,8 @@
     lb.state->items.clear();
     // Back to LIT_NONE, so that the next insertion puts the cursor on item 0.
     lb.state->cursor = LIT_NONE;
+    // A top item asked for among the old items means nothing to new ones.
+    lb.state->pendingTop = LIT_NONE;
     if (lb.widget) {
         ListBoxWidget::Quiet quiet(lb.widget);
         lb.widget->clear();
@@ -285,10 +347,11 @@
 
 MRESULT setTopIndex(ListBox& lb, SHORT index)
 {
-    // The scroll position lives only in the widget, so without one this fails.
-    if (!lb.valid(index) || !lb.widget)
+    if (!lb.valid(index))
         return MRFROMLONG(FALSE);
-    lb.widget->scrollToItem(lb.widget->item(index), QAbstractItemView::PositionAtTop);
+    // The scroll position lives only in the widget; without one the wish waits in the state.
+    lb.state->pendingTop = index;
+    applyPendingTop(lb);
     return MRFROMLONG(TRUE);
 }
 
@@ -336,7 +399,7 @@
     switch (msg) {
     case WM_CREATE:
         if (WindowRecord* rec = pmcore::find(hwnd))
-            rec->control = std::make_unique<ListBoxState>();
+            rec->control = std::make_unique<OwnState>();
         return nullptr;
     case WM_CONTEXTMENU:
     case WM_BEGINDRAG:
@@ -366,6 +429,12 @@
     // The widget gets the handle, not the record, and looks the state up whenever it needs it.
     auto* w = new ListBoxWidget(rec.hwnd, rec.style, parent);
     pminput::install(w);
+    // The list box may have been filled before it got a widget. The new widget is passed along
+    // here, because the record need not point to it before this function returns.
+    if (auto* state = dynamic_cast<OwnState*>(rec.control.get())) {
+        ListBox lb{&rec, state, w};
+        fillWidget(lb);
+    }
     return w;
 }
 
